The DeleteGroup failure sweep runs for a single group, group 2, which has two members. Deleting a group that no member uses is just as ordinary, but no sweep covers it. A mistake that appears only when there is nothing to move would therefore go unnoticed.

Please sweep the deletion of an empty group as well, for each access class. A failed run must leave the database as it was and give one report under the delete code, together with the class's error flag. A completed run must remove that group and leave the member table untouched. Keep the existing checks for group 2.

The fixture inserts two captions and then four members with the group keys 2, 2, 3 and 1. The swept operation is deleteGroupTwo, which has the number 2 built into its call to C::deleteGroup. Every run of the sweep therefore deletes a group with exactly two members, and there is always something to move before the group row can go.

That leaves out a group nobody uses, which a user may well create and then delete. For such a group, the statement that moves the members matches no rows, and only the removal of the group row changes the database. Suppose a class treated "no rows moved" as a failure, or skipped the removal in that case. The sweep of group 2 would still pass, because its two members always make the first statement match something.

To close this gap I need a group without members in the scratch database. I add a third caption in SetUp, next to the other two. The member rows use keys 1, 2 and 3, so the default group probably comes from the DDL as key 1, and the inserted captions become 2, 3 and 4. None of the four member rows names key 4. If that numbering were wrong, the new test would say so, because it expects the group table to lose exactly one row.

The operation then has to take the group as an argument. I turn deleteGroupTwo into deleteGroup with a Long parameter instead of writing a second, nearly identical function. sweepFailures hands the operation only the connection string of the copy, so each test wraps the call in a small lambda that supplies 2 or 4. The setup stays under FaultPause as before, so creating and initialising the object still does not count as a step.

The expectations for a failed run are the same for both groups: the result equals C::flags, the report codes are exactly C::deleteCode, and describeDifference finds nothing between the old dump and the new one. I move these three checks into a fixture function, so that the two tests cannot drift apart. The function takes its own dump of the run's database, and the group 2 test now needs its state variable only in the completed branch. No check is lost in that move, and failedCall is still recorded in the test itself.

The completed run is where the two cases differ, so I keep those checks in each test. For group 2, members have to arrive in group 1. For group 4, the right outcome is that no member changes at all. Comparing the whole member table in both dumps states this directly, and it is stricter than counting keys, because it would also catch a changed column or a lost row. The group table must be one row shorter, and no row with key 4 may remain.

Two inputs show the difference. With group 2, a completed run leaves three members in group 1 and none in group 2, both before and after this work. With group 4, the present fixture has no way to ask the question, because the operation always passes 2. With the new operation, a completed run must give a member table that still holds the keys 2, 2, 3 and 1. A run that fails at any step must give a dump equal to the one taken at the start, including the row for group 4.

I considered turning the whole test body into one function with the group and the expected counts as parameters. That would hide the group 2 expectations behind arguments and make a failure harder to read. I also considered pinning the exact sequence of failing calls for the empty group. The group 2 test already pins that sequence, and what matters here is the state after each failure, not the route. The new test therefore only requires that at least one failure point was hit, so that a sweep that never fires cannot pass silently.

The extra caption also appears in the group 2 test, but that test compares the size of the group table with its own earlier dump, so one more row in both does no harm. The new test is typed like the existing one, so it runs for all three classes. DeleteGroup gives back an error flag only in the scrap class, and the wrappers turn the other two into a constant false. C::flags already expresses this, and the shared function relies on it without any special case.

@@ -1,7 +1,8 @@
 // DeleteGroup of each class with a failure at every engine step: one
 // report under the operation's code, the class's error flag, and either
 // the old state or the group deleted with its members moved, never the
-// members moved out of a group that stays.
+// members moved out of a group that stays. Swept for a group with members
+// and for one without.
 #include "tests/access/AccessTestSupport.h"
 #include "tests/access/GroupClasses.h"
 #include "tests/support/FaultSweep.h"
@@ -15,19 +16,27 @@
     using C = GroupClass<T>;
 
     void SetUp() override {
-        db.exec(std::string("INSERT INTO ") + C::table + " (" + C::caption + ") VALUES ('友人'), ('仕事')");
+        // Groups 2 and 3 get members below; group 4 stays empty.
+        db.exec(std::string("INSERT INTO ") + C::table + " (" + C::caption + ") VALUES ('友人'), ('仕事'), ('空')");
         for (const char* group : {"2", "2", "3", "1"})
             db.exec(std::string("INSERT INTO ") + C::members + " (" + C::memberKey + ") VALUES (" + group + ")");
     }
 
-    // Creates and initialises an object outside the sweep, then deletes group 2.
-    static bool deleteGroupTwo(const std::string& connectionString) {
+    // Creates and initialises an object outside the sweep, then deletes the group.
+    static bool deleteGroup(const std::string& connectionString, Long group) {
         auto object = createObject<T>();
         {
             db::FaultPause setup;
             if (object->Initialize(connectionString)) return false;
         }
-        return C::deleteGroup(*object, 2);
+        return C::deleteGroup(*object, group);
+    }
+
+    // What every failed run shows: the class's flag, one report, nothing changed.
+    static void expectOldStateWithOneReport(const SweepStep<bool>& s, const DatabaseDump& before) {
+        EXPECT_EQ(s.result, C::flags);
+        EXPECT_EQ(s.reportCodes(), Codes{C::deleteCode});
+        EXPECT_EQ(describeDifference(before, s.dump()), "");
     }
 
     ScratchDatabase db{C::ddl()};
@@ -42,18 +51,16 @@
     std::vector<db::FaultStep> failed;
     bool completed = false;
     const std::uint64_t points = sweepFailures(
-        original, &TestFixture::deleteGroupTwo,
+        original, [](const std::string& copy) { return TestFixture::deleteGroup(copy, 2); },
         [&](const SweepStep<bool>& s) {
             SCOPED_TRACE("step " + std::to_string(s.step));
             EXPECT_EQ(integrityCheck(s.database), "ok");
-            const DatabaseDump state = s.dump();
             if (s.fired) {
                 failed.push_back(s.failedCall);
-                EXPECT_EQ(s.result, C::flags);
-                EXPECT_EQ(s.reportCodes(), Codes{C::deleteCode});
-                EXPECT_EQ(describeDifference(before, state), "");
+                TestFixture::expectOldStateWithOneReport(s, before);
             } else {
                 completed = true;
+                const DatabaseDump state = s.dump();
                 EXPECT_FALSE(s.result);
                 EXPECT_TRUE(s.reports.empty());
                 EXPECT_EQ(state.tables.at(C::table).size(), before.tables.at(C::table).size() - 1);
@@ -71,5 +78,29 @@
                                                   db::FaultStep::CommitTrans}));
 }
 
+// With no members to move, only the group's own row may change.
+TYPED_TEST(GroupSweepTest, EveryFailureLeavesAnEmptyGroupInPlace) {
+    using C = typename TestFixture::C;
+    const std::filesystem::path original = this->db.path();
+    const DatabaseDump before = dumpDatabase(original);
+    const std::uint64_t points = sweepFailures(
+        original, [](const std::string& copy) { return TestFixture::deleteGroup(copy, 4); },
+        [&](const SweepStep<bool>& s) {
+            SCOPED_TRACE("step " + std::to_string(s.step));
+            EXPECT_EQ(integrityCheck(s.database), "ok");
+            if (s.fired) {
+                TestFixture::expectOldStateWithOneReport(s, before);
+            } else {
+                const DatabaseDump state = s.dump();
+                EXPECT_FALSE(s.result);
+                EXPECT_TRUE(s.reports.empty());
+                EXPECT_EQ(state.tables.at(C::table).size(), before.tables.at(C::table).size() - 1);
+                EXPECT_EQ(scalarOf(s.database, std::string("SELECT COUNT(*) FROM ") + C::table + " WHERE " + C::key + " = 4"), 0);
+                EXPECT_EQ(state.tables.at(C::members), before.tables.at(C::members));
+            }
+        });
+    EXPECT_GT(points, 0u);
+}
+
 }  // namespace
 }  // namespace lumo::test
